When a plug-in file exists but the loader refuses it, `pluginProblem` passes on only the loader's own reason. Someone who gives a Linux host a Windows DLL, or gives a 64-bit host a 32-bit module, sees terse loader wording and has to guess that they picked the wrong build.

For refused ELF and Windows modules whose header shows another system or processor than the host's, the message should also say what the module is built as and what this host needs. It must stay on one line and keep its present wording in front. Other messages stay as they are.

`pluginProblem` answers in a fixed order: the file is not there, the module did not load, the module has no `VSTPluginMain`. The middle answer is the weak one. It wraps `module.loadError()` in parentheses after "is not a loadable module", so its usefulness depends entirely on how well the loader explains itself.

Loaders explain a wrong build badly. Given a Windows DLL, the usual Linux loader says something like "invalid ELF header", which describes what the loader stumbled on and not what the user did. For a 32-bit ELF module in a 64-bit process it speaks of a wrong ELF class. On Windows the reason is probably little more than an error number. In each case the cause is simple, namely that the file is a build for something else, and the message never says so.

The information is in the file itself. An ELF module starts with the byte 0x7f and the letters "ELF", and holds its processor number in two bytes at offset 18. A Windows module starts with "MZ", stores at offset 0x3c the position of a "PE" signature, and has its processor number directly after that signature. A few small reads therefore settle both the system and the processor, with nothing but the standard library's file stream.

The alternative the code suggests is to interpret the text in `loadError()`. I reject it because that text belongs to the platform: it differs between loaders and is not meant to be parsed. Even a correct reading of "invalid ELF header" would not distinguish a Windows DLL from a text file with the wrong name, while the header bytes do distinguish them.

Checking the header before loading and refusing early is another possibility, and I don't want that either. The loader is the authority on what it accepts, and my table of processors is deliberately short. So the header is consulted only once `module.loaded()` is false, and it only adds an explanation. A module that loads is never examined, so a mistake in the table cannot turn a working plug-in away.

The other half of the comparison is what the host itself is. That is known at compile time, from `_WIN32` or `__ELF__` for the system and from the compilers' usual macros for the processor. I keep both halves in one small struct, `ModuleTarget`, with `system` and `machine` as strings, since they are only compared and printed. An empty string means unknown, which needs no separate state.

Unknown values need care, because a wrong explanation is worse than none. If either system is unknown, no explanation is given. If the systems match but either processor is unknown, none is given either, because the two cannot be shown to differ. If the systems differ, that alone is enough, and a processor without a name is simply left out of the text. A host whose format is neither Windows nor ELF thus keeps today's message throughout.

Short or damaged files are the next edge. A read past the end of the file has to yield something harmless, so the helper that reads a number returns 0 when the bytes are not all there. Zero matches neither signature nor any processor in the table. The helper also clears the stream's state before seeking, so that one failed read does not spoil the following one. An "MZ" file without a "PE" signature, such as an old DOS program, counts as unrecognised.

Byte order matters too. Windows headers are little-endian, but an ELF file declares its order in byte 5, where 1 means little-endian. I read the processor number only in that case and otherwise leave the processor unknown. Assembling the value byte by byte makes the reading independent of the host's own order, which a plain copy into an integer would not be.

Take a Linux host on x86-64 and a 64-bit DLL at `/plugins/Synth.dll`, and suppose the loader's reason is "/plugins/Synth.dll: invalid ELF header". The present message is "'/plugins/Synth.dll' is not a loadable module (/plugins/Synth.dll: invalid ELF header)". The DLL's processor number is 0x8664, so the new message is that same text followed by "; built as Windows x86-64, but this host needs ELF x86-64". With a 32-bit ELF module instead, the number at offset 18 is 3 and the ending reads "; built as ELF x86, but this host needs ELF x86-64".

Now take a text file that has been renamed to `Synth.so`. Its first four bytes are not the ELF signature and its first two are normally not "MZ", so the target stays empty and the message is exactly what it is today. The same holds for an x86-64 ELF module that fails on the same host because of an unresolved symbol: both targets agree, nothing is appended, and the loader's reason is the one worth reading.

Compatibility is straightforward. Both the render and the standalone app treat a non-empty result from `pluginProblem` as the reason to stop, and that result is non-empty in the same cases as before. The header promises the reason in one line, so I append to the existing sentence after a semicolon and add no line break. The present wording remains as a prefix, so a check that looks for "is not a loadable module" still finds it. The signature does not change, and the new helpers are `static`, so nothing outside this source has to know of them.

The comment at the top should mention the behaviour, because it describes what the source is responsible for and says nothing yet about explaining unusable files. The comment in `pluginProblem` about the order of the checks remains true: the new text is part of the second answer and not a check of its own. Beyond that, only the includes for the fixed-width integer and the file stream are needed.

Tests can do without real foreign plug-ins. A file of a few dozen bytes with "MZ", an offset at 0x3c, the "PE" signature and 0x14c is refused by an ELF host's loader and should yield "built as Windows x86". An ELF signature with 1 in byte 5 and 183 at offset 18 should name ELF ARM64 on an x86-64 ELF host. Two cases should pin the silence: a text file, and a file cut off just after "MZ", whose messages must end at the closing parenthesis of the loader's reason.

@@ -3,15 +3,19 @@
  * resulting effect through its dispatcher. PluginModule owns the module handle, and an Instance
  * made from it runs code inside that module. Instance calls the entry point with hostCallback,
  * then opens and resumes the effect; close suspends and closes it. Every plug-in's callbacks land
- * in the one record returned by hostRecord.
+ * in the one record returned by hostRecord. pluginProblem explains why a file cannot serve as the
+ * plug-in; for a module the loader refuses, it reads the file's header to tell whether the module
+ * is built for another system or processor.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +24,33 @@
 #endif
 
 namespace brimtone::host {
+
+// The system and processor a module is built for; a part that is not known is empty.
+struct ModuleTarget {
+    std::string system;
+    std::string machine;
+};
+
+// What this host is built for, and so what its loader accepts.
+static ModuleTarget hostTarget()
+{
+    ModuleTarget target;
+#if defined(_WIN32)
+    target.system = "Windows";
+#elif defined(__ELF__)
+    target.system = "ELF";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    target.machine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    target.machine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    target.machine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    target.machine = "ARM";
+#endif
+    return target;
+}
 
 PluginModule::PluginModule(const std::string& path)
 {
@@ -39,6 +70,80 @@
 #endif
 }
 
+// The little-endian number in the `size` (at most 4) bytes at `offset`, or 0 when the file ends
+// before them.
+static std::uint32_t numberAt(std::ifstream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size))
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the header of the file at `path` says it is built for; empty for anything but an ELF or a
+// Windows module.
+static ModuleTarget moduleTarget(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (numberAt(file, 0, 4) == 0x464c457f) { // 0x7f, "ELF"
+        // Byte 5 is 1 in a little-endian module; in any other the processor stays unknown.
+        switch (numberAt(file, 5, 1) == 1 ? numberAt(file, 18, 2) : 0u) {
+        case 3:
+            return {"ELF", "x86"};
+        case 40:
+            return {"ELF", "ARM"};
+        case 62:
+            return {"ELF", "x86-64"};
+        case 183:
+            return {"ELF", "ARM64"};
+        default:
+            return {"ELF", ""};
+        }
+    }
+    if (numberAt(file, 0, 2) != 0x5a4d) // "MZ"
+        return {};
+    // Offset 0x3c holds the position of the "PE" signature; the processor follows the signature.
+    const std::streamoff header = numberAt(file, 0x3c, 4);
+    if (numberAt(file, header, 4) != 0x4550)
+        return {};
+    switch (numberAt(file, header + 4, 2)) {
+    case 0x14c:
+        return {"Windows", "x86"};
+    case 0x1c4:
+        return {"Windows", "ARM"};
+    case 0x8664:
+        return {"Windows", "x86-64"};
+    case 0xaa64:
+        return {"Windows", "ARM64"};
+    default:
+        return {"Windows", ""};
+    }
+}
+
+// The end of the message for a module built for another target than this host, or empty when the
+// two agree or cannot be shown to differ.
+static std::string targetMismatch(const std::string& path)
+{
+    const ModuleTarget built = moduleTarget(path);
+    const ModuleTarget needed = hostTarget();
+    if (built.system.empty() || needed.system.empty())
+        return {};
+    const bool machinesDiffer
+        = !built.machine.empty() && !needed.machine.empty() && built.machine != needed.machine;
+    if (built.system == needed.system && !machinesDiffer)
+        return {};
+    const auto describe = [](const ModuleTarget& target) {
+        return target.machine.empty() ? target.system : target.system + " " + target.machine;
+    };
+    return "; built as " + describe(built) + ", but this host needs " + describe(needed);
+}
+
 std::string pluginProblem(const std::string& path, const PluginModule& module)
 {
     std::error_code error;
@@ -47,7 +152,7 @@
     if (!std::filesystem::is_regular_file(path, error))
         return "plug-in '" + path + "' not found";
     if (!module.loaded())
-        return "'" + path + "' is not a loadable module (" + module.loadError() + ")";
+        return "'" + path + "' is not a loadable module (" + module.loadError() + ")" + targetMismatch(path);
     if (module.entry("VSTPluginMain") == nullptr)
         return "'" + path + "' is not a VST2 plug-in (no VSTPluginMain)";
     return {};
